When a test that uses TempFolder fails, its folder is deleted with the test, so the files that would explain the failure are gone before anyone can look at them. Let developers ask for folders to be kept through the environment variable FVSORT_KEEP_TEMP: "failed" keeps the folder if its test has failed or is being left by an exception when the folder would be removed, and "all" keeps folders whatever the outcome. A kept folder should have its path printed to standard error and carry the running test's name. Without the variable, nothing should change.

The destructor of TempFolder adds the owner's rights back to path_ and then calls fs::remove_all, whatever happened in the test. That is right for a normal run, but it destroys the evidence of a failing one. If a test compares a written file with an expected one and the check fails, the file is already deleted when the developer reads the message. Today the way around this is to stop in a debugger or to disable the removal temporarily in the source.

An environment variable suits this better than a constructor argument. The choice belongs to the person who runs the tests, not to the test that creates the folder, and an argument would also need a change to the class declaration. FVSORT_KEEP_TEMP therefore takes two values. "failed" is for everyday debugging, and "all" is for looking at what a passing test leaves behind. An unset variable, an empty one or any other value means removal, so a mistyped value gives today's behaviour instead of filling the disk.

For "failed", the destructor has to know the outcome at the moment it runs. Test::HasFailure() answers that for fatal and non-fatal failures already recorded in the current test. It misses one case: when a test body throws, a local TempFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 as well covers this case. The cost is that a folder created inside a statement that is expected to throw is also kept under "failed". One folder too many is acceptable in a mode that someone switched on to investigate.

The outcome has another limit. A folder shared by a whole suite and destroyed after its last test is not tied to any single test, so HasFailure() does not see the failures of the tests that used it. I do not try to track those, because that would need a listener with its own state. "all" keeps such a folder, since that branch does not look at the outcome.

A kept folder is of little use if nobody can find it. The destructor therefore prints the path to std::cerr, which normally appears next to the output of the test concerned. When several folders are kept, a name made only of a number says nothing about where it came from, so the constructor also puts the suite and test name into the folder name. It does so only when the variable holds one of the two values. In an ordinary run the paths keep their present form and length, which matters for any test that is sensitive to long paths.

Test names cannot go into a path as they are. Parameterized tests contain a slash, which would turn one folder name into two levels, and fs::create_directory would then fail on each of the 100 tries. Every character other than a letter, a digit or a hyphen therefore becomes an underscore. The label is also cut to 60 characters, because a long parameterized name could otherwise exceed the file system's limit for a single name. The random number still follows the label, so two folders in one test, or two names with the same first 60 characters, remain distinct.

Take a suite FolderScan with a test Sorts/2, and suppose the generator yields 1234. Today the folder is fvsort-test-1234 under the system's temporary folder, and it is removed even if an expectation fails. With FVSORT_KEEP_TEMP=failed, it is fvsort-test-FolderScan-Sorts_2-1234. If the expectation fails, the folder stays and its path is printed after "temporary folder kept: ". If the test passes, the folder is removed. With the variable unset, the name is fvsort-test-1234 again and the folder is removed in both cases.

The order in the destructor matters. The owner's rights are restored before the decision to keep, because a folder that the developer can neither open nor delete would be a poor result. This does alter the top folder's permissions compared with the moment of failure, so the comment there should give both reasons. The message is also guarded by exists(path_). If the constructor could not create a folder, path_ is empty and the test has a recorded failure, so without the guard "failed" would announce an empty path. The same guard covers a test that deleted its own folder.

I read the variable at each use and do not store it in a static. The cost is negligible beside creating a folder, and a test can then set the variable around a single TempFolder. One point to check is the Windows build: some compilers there warn about std::getenv, which would matter if warnings are treated as errors.

A test should set the variable to "all", let a TempFolder go out of scope, check that the folder still exists and then remove it itself. A second one should use "failed" in a passing test and expect the folder to be gone, and a third should do the same with an unknown value. The exception path can be pinned by throwing past a TempFolder under "failed" and catching the exception outside its scope.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,17 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the environment variable FVSORT_KEEP_TEMP asks for: "failed" keeps the folders of failing
+// tests for inspection, "all" keeps every folder. Unset or with another value, none is kept.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_choice() {
+  const char* value = std::getenv("FVSORT_KEEP_TEMP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a folder destroyed at this moment should stay on disk.
+bool keeps_folder() {
+  const Keep choice = keep_choice();
+  if (choice != Keep::kFailed) return choice == Keep::kAll;
+  // An exception that leaves the test is recorded as a failure only after its locals are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a folder name, with a closing "-". Empty when no folder is to
+// be kept or no test runs.
+std::string test_label() {
+  if (keep_choice() == Keep::kNone) return std::string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Names of parameterized tests can be long and contain slashes.
+  if (label.size() > 60) label.resize(60);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 // Gives a test its own folder on disk, and the helpers that fill and inspect it. The constructor
 // draws random names from one generator per process until it creates a folder itself; a name
 // already taken returns false and leads to the next try, up to 100. Problems in creating, writing
 // or reading are recorded as non-fatal test failures, so the calling test goes on, with an empty
-// path or content. The destructor ignores errors.
+// path or content. The destructor ignores errors; it removes the folder, or prints its path when
+// FVSORT_KEEP_TEMP asks to keep it.
 TempFolder::TempFolder() {
   // A folder that this call creates, under a random name, on every platform.
   static std::mt19937_64 numbers{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
+  const std::string prefix = "fvsort-test-" + test_label();
   for (int tries = 0; tries < 100; ++tries) {
-    const fs::path candidate = base / ("fvsort-test-" + std::to_string(numbers()));
+    const fs::path candidate = base / (prefix + std::to_string(numbers()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
@@ -36,9 +82,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A folder whose owner rights a test took away could not be emptied, so they are added back
-  // first. This reaches the top folder only, not folders inside it.
+  // A folder whose owner rights a test took away could be neither emptied nor inspected, so they
+  // are added back first. This reaches the top folder only, not folders inside it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // There is nothing to keep when the folder was never created or the test removed it.
+  if (keeps_folder() && exists(path_)) {
+    std::cerr << "temporary folder kept: " << path_ << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
